Starting the program again while the previous copy is still closing can leave nothing running. The new start asks the old copy to come forward, the old copy goes away without replying, and the new start ends as well. A start that overlaps the old copy's last moments can also lose its socket file to that copy, and later starts then cannot reach it. A start whose running copy disappears unanswered should take over once the folder is free. It should still end if the running copy answers, stays silent, or keeps the folder past the existing wait.

The weak spot is the moment when one instance ends and another begins. CheckPrevInstance loops: it tries the lock, and when the lock is taken it calls AskRunning and returns true as soon as the returned optional holds any value. Returning true means that this process ends. That is right while the other copy keeps running, but AskRunning also returns a value when the other copy has gone away during the conversation.

The cause is in the reply loop. When the peer closes the connection, waitForReadyRead returns false and the loop breaks with an empty reply. reply.startsWith("1\n") is then false, so AskRunning returns an engaged optional that contains false. The caller tests only whether the optional is engaged, so "it said no", "it said nothing" and "it hung up" all end the new process. Only a failed connection produces std::nullopt and another try at the lock.

Take a user who closes the program and starts it again at once. The old process still holds the lock and its socket still accepts connections, but it is on its way out. The new process connects, sends its activate request and waits. The old application object is destroyed, the connection drops, and the new process returns true. Both copies are gone, although the folder is free a moment later.

There is a second fault on the other side of the same handover. The LockHolder and the QLocalServer are both children of the application object, and the LockHolder is created first. Qt destroys children in the order in which they were added, so the lock is released before the server closes. Closing a listening QLocalServer on Unix removes its socket file by name. Between those two steps a new instance can take the lock, clear the old file and listen on the same path. The old server then deletes the new instance's file.

After that the new instance believes it is serving, but no later start can find it. Each of them gets Unreachable-style failures until the deadline and ends without raising any window. Retrying the lock sooner makes this overlap more likely, so fixing AskRunning alone would widen the second hole. The two belong together.

For the teardown I put the lock and the server into one object, FirstInstance, which replaces both LockHolder and the separate g_server pointer. Its destructor resets the server and then the lock. Swapping the creation order of two sibling children would give the same sequence, but it would rest on an unwritten rule about sibling order, and the server must be created after the lock anyway because it clears the old socket file. An explicit destructor states the requirement where the next reader will look for it.

That order also gives the waiting process a dependable signal. Accepted sockets are children of the QLocalServer, so destroying the server closes them, and closing the listening socket drops connections that were never accepted. A waiting start therefore sees the connection end while the lock is still held, and the lock is released right after. StartServer becomes a member, Listen, which receives the path that CheckPrevInstance has already built. If listening fails, the server is dropped and the lock stays, as happens today.

For the asking side I replace the optional with a three-valued result. Unreachable means that no connection was made, HungUp means that the connection ended without a complete reply, and Settled means that there is nothing more to ask. Returning std::nullopt on a dropped connection would be smaller, but it would keep a bool that the caller never looks at, and it would merge two cases that I want to treat differently when the time is nearly up.

Silence needs care. If the running copy is busy, for instance with a conversion, its socket stays connected and waitForReadyRead simply times out. That has to end the new start, because two copies must not work on one log.mdb. So once the reading is over I look at socket.state(): a socket that is still in ConnectedState without a reply gives Settled. This also avoids a second activate request to a busy copy if the timed wait returns slightly before the deadline.

A reply and the end of the connection can arrive close together, since the answering side calls disconnectFromServer straight after flush. The present loop breaks on a false waitForReadyRead without reading what may already be buffered. Until now that cost nothing, because the caller ignored the content. Now a missed reply would be taken for a hang-up, so the new loop calls readAll after every wait and only then decides whether to stop. Any complete line counts as an answer.

With concrete values, suppose 4800 ms remain when the old copy drops the connection. Today the reply is empty, the result is an optional with false in it, and CheckPrevInstance returns true. With the new code the reply is empty and the socket is no longer connected, so the result is HungUp. The loop sleeps 20 ms, TakeLock succeeds if the old copy has let go, and the process becomes the first instance. If the reply is "0\n" instead, today's result is again an engaged false and the process ends; the new result is Settled and the process ends just the same.

The deadline keeps its role with one refinement. If the hang-up arrives just as the time runs out, giving up there would bring the original fault back, so HungUp earns one more try at the lock even after expiry. If the lock is then still taken and nobody listens, the result is Unreachable with an expired deadline and the start ends. If yet another copy has won the folder meanwhile, the connection to it succeeds, the reading loop does not run because the time is up, and the still connected socket gives Settled.

The rest is unaffected. The request keeps its format, the peer check keeps its condition and still ends the start, and a folder where no lock can be taken still lets the program run without the check. The startup code in engine/mdlMain.cpp acts only on the bool from CheckPrevInstance, and that keeps its meaning. IsFirstInstance and the early return only switch to the new pointer, which is cleared with the object just as the old one was.

A test should pin the handover down with two processes. One holds the folder, does not run its event loop, and destroys its application object while the second is waiting; the second must report itself as first. A third start must then reach the second, which shows that its socket file survived. Two further cases guard the other side: a copy that answers "0\n" and a copy that stays connected and silent must both still make the later start end.

@@ -15,7 +15,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,18 +26,30 @@
 constexpr int kWaitMs = 5000;        // for a running instance to answer
 constexpr qsizetype kMaxRequest = 1024;
 
-// The lock lives as long as the application object, like the server: both go when it is
-// destroyed, while the folder that holds them is still there.
-class LockHolder : public QObject {
+// What the first instance holds: the lock, and the server that answers later starts. Both
+// live as long as the application object and go when it is destroyed, while the folder that
+// holds them is still there.
+class FirstInstance : public QObject {
 public:
-    LockHolder(std::unique_ptr<QLockFile> lock, QObject* parent) : QObject(parent), lock_(std::move(lock)) {}
+    FirstInstance(std::unique_ptr<QLockFile> lock, QObject* parent) : QObject(parent), lock_(std::move(lock)) {}
+
+    // The server goes first. Closing it hangs up on the starts that still wait for an answer
+    // and removes the socket file; once the lock is free, a file of that name may already
+    // belong to the next instance.
+    ~FirstInstance() override
+    {
+        server_.reset();
+        lock_.reset();
+    }
+
+    void Listen(const QString& path);
 
 private:
     std::unique_ptr<QLockFile> lock_;
+    std::unique_ptr<QLocalServer> server_;
 };
 
-QPointer<LockHolder> g_lock;
-QPointer<QLocalServer> g_server;
+QPointer<FirstInstance> g_first;
 std::function<bool()> g_activate;
 
 // Per user and program folder, in the user's runtime folder when there is one.
@@ -89,15 +101,16 @@
     socket->disconnectFromServer();
 }
 
-void StartServer()
-{
-    const QString path = BasePath() + QStringLiteral(".sock");
-    // We hold the lock, so a socket file left there belongs to an instance that died.
+void FirstInstance::Listen(const QString& path)
+{
+    // We hold the lock, so a socket file left there belongs to an instance that died: one that
+    // ended in the ordinary way removed its own before it let go of the lock.
     QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(QCoreApplication::instance());
+    server_ = std::make_unique<QLocalServer>();
+    QLocalServer* server = server_.get();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        delete server;
+        server_.reset();
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
@@ -108,7 +121,6 @@
                 Answer(socket);
         }
     });
-    g_server = server;
 }
 
 bool TakeLock(QLockFile& lock)
@@ -116,19 +128,16 @@
     return lock.tryLock(0);
 }
 
-// Asks the running instance; nullopt when it cannot be reached yet.
-std::optional<bool> AskRunning(const QString& path, const QDeadlineTimer& deadline)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200))))
-        return std::nullopt;
-    // In a shared temporary folder the socket may be another user's: trust only our own.
-    struct ucred peer {};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::getuid())
-        return false;
+// How asking the running instance went.
+enum class Asked {
+    Unreachable, // nobody listens: not yet, or not any more
+    HungUp,      // the connection ended without an answer: that instance is ending
+    Settled,     // nothing more to ask: it answered, or it still runs and stays silent
+};
+
+// Sends the request and waits for the answer, whatever it says, until the deadline.
+Asked Exchange(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     QByteArray request = "activate";
     const QByteArray token = CleanToken(qgetenv("XDG_ACTIVATION_TOKEN"));
     if (!token.isEmpty())
@@ -137,18 +146,39 @@
     socket.flush();
     QByteArray reply;
     while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
+        const bool more = socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+        // Read in any case: the answer may have come together with the end of the connection.
+        reply += socket.readAll();
+        if (!more)
             break;
-        reply += socket.readAll();
-    }
-    return reply.startsWith("1\n");
+    }
+    // Still connected but silent: it is busy, not ending.
+    if (reply.contains('\n') || socket.state() == QLocalSocket::ConnectedState)
+        return Asked::Settled;
+    return Asked::HungUp;
+}
+
+// Asks the running instance to come forward.
+Asked AskRunning(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200))))
+        return Asked::Unreachable;
+    // In a shared temporary folder the socket may be another user's: trust only our own.
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::getuid())
+        return Asked::Settled;
+    return Exchange(socket, deadline);
 }
 
 } // namespace
 
 bool IsFirstInstance()
 {
-    return g_lock != nullptr;
+    return g_first != nullptr;
 }
 
 void SetActivateHook(std::function<bool()> Activate)
@@ -163,7 +193,7 @@
 
 bool CheckPrevInstance()
 {
-    if (g_lock || !QCoreApplication::instance())
+    if (g_first || !QCoreApplication::instance())
         return false;
     const QString base = BasePath();
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
@@ -174,8 +204,8 @@
     const QString socketPath = base + QStringLiteral(".sock");
     for (;;) {
         if (TakeLock(*lock)) {
-            g_lock = new LockHolder(std::move(lock), QCoreApplication::instance());
-            StartServer();
+            g_first = new FirstInstance(std::move(lock), QCoreApplication::instance());
+            g_first->Listen(socketPath);
             return false;
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -183,9 +213,12 @@
         // Another copy owns the folder, whatever it is doing (start-up questions, a
         // conversion): two copies must never work on one log.mdb, so this one ends even when
         // the first has nothing to raise or does not answer.
-        if (AskRunning(socketPath, deadline))
+        const Asked asked = AskRunning(socketPath, deadline);
+        if (asked == Asked::Settled)
             return true;
-        if (deadline.hasExpired())
+        // One that hung up is ending and lets go of the lock next; this start then takes its
+        // place. That is worth one more try at the lock even when the time is up.
+        if (asked != Asked::HungUp && deadline.hasExpired())
             return true;
         QThread::msleep(20);
     }
